The tests for the WiFi processors leave several kinds of bad or unusual input unchecked. They need to cover address text with a negative or oversized port, an address that is just a scheme or just blanks, and an INI file edited by hand, with a different section spelling, a repeated name or an unreadable address. They should also check that a refused name leaves an existing INI file untouched, and that "[" and ";" are accepted inside a name. Users type these addresses and names themselves, so a regression here could lose a room's entry. The program's behaviour stays as it is.

The port checks around "host:" are close to the limits: 0, 65536, "88x" and an empty port are each refused. They leave out two ways a number parser commonly goes wrong, a minus sign and a value too large for an int. "host:65536" fits easily in an int, so it exercises the range check but not an overflow. With "host:99999999999" the conversion itself has to fail or be detected. Both it and "host:-1" have to give std::nullopt, because ParseHostPort accepts ports from 1 to 65535.

The second gap in that table is text where a part is missing altogether. "tcp://" has a scheme and nothing else, "tcp://host" has no port, and "tcp://:80" has no host. A parser that strips the scheme and then assumes something follows could mishandle these. "[::1]" is a bracketed host without a port, and its inner colons must not be mistaken for the port separator. A string of blanks differs from the empty string already in the table, since it becomes empty only after trimming. Each of these gives std::nullopt, and each fits the existing table as another row.

Reading the file deserves a test of its own. The comment above the main INI test describes one broken entry, "broken=nowhere", which is skipped and kept. A user who edits the file by hand can also write the section name in other letters, put blanks around "=", or repeat a name. IniDocument matches section names without regard to ASCII case, ignores whitespace around names and values, and lists a repeated key once with its first value. ReadWifiProcessors probably relies on it for all of that, so I expect those rules to hold for processors too.

As an example, take a "[wifi processors]" section with "Room 1 = 192.168.1.21:8899", then "no port=192.168.1.22", "bad port=192.168.1.23:0" and a second "Room 1" line with 192.168.1.24:8899. Reading it must give one processor, Room 1 at 192.168.1.21. The two bad addresses are left out for different reasons, a missing port and a port of 0, and the later Room 1 must not win. Before the file is written at all, the same read must give an empty list, because a missing file reads as an empty document.

The same file lets me check how edits treat these lines. Adding "no port" with a proper address should repair the unreadable line where it stands, so the list grows to two with "no port" second. Forgetting "room 1" should then take out both Room 1 lines. If just the first went, the old 192.168.1.24 address would reappear as soon as the user forgot the room. I compare the final bytes, because they also show that "bad port" is still there and that no second section was created.

For refused names, the present loop runs against a folder with no INI file and ends by checking that none exists. That says nothing about the more usual situation, where the file is already there. With "a=b" the present check proves that no file appears, but an implementation that damaged an existing file on refusal would still pass. The new check writes a file with Room 1 in it, tries "a=b" and an empty name, and requires the bytes to be identical afterwards. The comment above the test speaks just of a file not being created, so it has to mention the existing file as well.

I also extend the list of refused names at its edges: a lone "=", a name ending in "=", a Windows line break, and "[" and ";" by themselves. They go through the same loop, so each must also carry kBadProcessorName. I leave out names with a blank before "[" or ";", because the description of AddWifiProcessor does not settle whether the blank is trimmed before the name is judged, and a test should not decide that.

Refusal can also be too eager. The rule concerns "[" and ";" at the start of a name, so "Hall [B]; left" is legitimate. A check that searched the whole name for those characters would satisfy every refusal case and still turn this user away. The new test adds that name to a folder without a file and expects it back unchanged, with address 10.0.0.1 and port 80.

I considered putting the hand-edited lines into the main INI test, but its exact byte comparison would then have to explain several rules at once, and a failure would be harder to read. Separate tests keep the existing expectations intact. Nothing here needs a new include, since the calls and the helpers for writing and reading bytes are already in use.

@@ -29,11 +29,43 @@
       {"host:65536", std::nullopt},
       {"host:88x", std::nullopt},
       {"host:", std::nullopt},
+      {"host:-1", std::nullopt},
+      {"host:99999999999", std::nullopt},  // more than an int holds
+      {"tcp://", std::nullopt},
+      {"tcp://host", std::nullopt},
+      {"tcp://:80", std::nullopt},
+      {"[::1]", std::nullopt},
+      {"   ", std::nullopt},
       {"two words:80", std::nullopt},
       {"http://host/x:80", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseHostPort(c.text), c.expected) << c.text;
+}
+
+// A file edited by hand: the section in other letters, blanks around "=", two addresses that do
+// not read, and a name written twice, whose first line counts.
+TEST(WifiProcessors, HandEditedEntriesAreReadAndRepaired) {
+  testing::TempDir dir;
+  const auto ini = dir.path() / "kdsp.ini";
+  EXPECT_TRUE(ReadWifiProcessors(ini).empty());  // no file yet
+  testing::WriteBytes(ini,
+                      "[wifi processors]\nRoom 1 = 192.168.1.21:8899\nno port=192.168.1.22\n"
+                      "bad port=192.168.1.23:0\nRoom 1=192.168.1.24:8899\n");
+  std::vector<WifiProcessor> kept = ReadWifiProcessors(ini);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "Room 1");
+  EXPECT_EQ(kept[0].address, (HostPort{"192.168.1.21", 8899}));
+
+  // A good address repairs the broken line where it stands.
+  ASSERT_TRUE(AddWifiProcessor(ini, {"no port", {"192.168.1.22", 8899}}));
+  kept = ReadWifiProcessors(ini);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1].name, "no port");
+  // Forgetting takes both Room 1 lines, so the second address does not come back.
+  ASSERT_TRUE(ForgetWifiProcessor(ini, "room 1"));
+  EXPECT_EQ(testing::ReadBytes(ini),
+            "[wifi processors]\nno port=192.168.1.22:8899\nbad port=192.168.1.23:0\n");
 }
 
 // Entries live in [WiFi Processors]. Adding "room 1" replaces Room 1's address but keeps the
@@ -64,17 +96,35 @@
             "; the rooms upstairs\nbroken=nowhere\nRoom 2=192.168.1.22:8899\n");
 }
 
-// Each refused name gives a false result carrying kBadProcessorName, and no INI file is ever
-// created.
+// Each refused name gives a false result carrying kBadProcessorName. No INI file is created for
+// it, and one already there keeps its bytes.
 TEST(WifiProcessors, NamesTheFileCannotHoldAreRefused) {
   testing::TempDir dir;
   const auto ini = dir.path() / "kdsp.ini";
-  for (const char* name : {"", "  ", "a=b", "two\nlines", "[section", ";comment"}) {
+  for (const char* name : {"", "  ", "a=b", "=", "a=", "two\nlines", "two\r\nlines", "[",
+                           "[section", ";", ";comment"}) {
     const WriteResult added = AddWifiProcessor(ini, {name, {"10.0.0.1", 80}});
     EXPECT_FALSE(added) << name;
     EXPECT_EQ(added.message, message::kBadProcessorName);
   }
   EXPECT_FALSE(std::filesystem::exists(ini));
+
+  const std::string before = "[WiFi Processors]\nRoom 1=192.168.1.21:8899\n";
+  testing::WriteBytes(ini, before);
+  EXPECT_FALSE(AddWifiProcessor(ini, {"a=b", {"10.0.0.1", 80}}));
+  EXPECT_FALSE(AddWifiProcessor(ini, {"", {"10.0.0.1", 80}}));
+  EXPECT_EQ(testing::ReadBytes(ini), before);
+}
+
+// "[" and ";" are refused at the start of a name, not further in.
+TEST(WifiProcessors, NamesMayHoldBracketsAndSemicolonsInside) {
+  testing::TempDir dir;
+  const auto ini = dir.path() / "kdsp.ini";
+  ASSERT_TRUE(AddWifiProcessor(ini, {"Hall [B]; left", {"10.0.0.1", 80}}));
+  const std::vector<WifiProcessor> kept = ReadWifiProcessors(ini);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "Hall [B]; left");
+  EXPECT_EQ(kept[0].address, (HostPort{"10.0.0.1", 80}));
 }
 
 }  // namespace
